The plot window's test checks that the last line of a burst reaches the picture and the statistics in time, but it sends lines with a single value and looks only at trace 1. The instrument also sends lines with several values, and a second or third trace that lagged behind, or was miscounted, would pass unnoticed. Cover bursts of two and three traces too, including one after a long idle. Such a case should pass only when its traces all reach the last line within the present time bounds. Keep the single-trace cases as they are.

everyLineIsShownWithinAFrame writes a burst into the output item and then waits for two things: the column of the newest line in the picture, and the count in the statistics. Every line it writes is one number, because the burst is built with QString::number(line % 2 ? 10 : 0) and the line before a long idle is a plain "5". The plot therefore never holds more than one trace in this test.

The two helpers share that limit. countInStatistics matches a fixed "^Trace 1: count (\d+)," and ignores any further line of the label. newestColumnDrawn takes its colour from traceSymbol(0) and returns the first column from the right where that colour appears. Sending more values alone would change nothing, since neither helper would look at them.

The gap matters because a data line carries one value per trace, and StripChart keeps a separate record of where each trace was last drawn. A fault in that bookkeeping could hit one trace and spare the first. Suppose eight lines of two values arrive and the label reads count 8 for trace 1 and count 7 for trace 2. Today countInStatistics returns 8, which equals the expected count, and the check passes. It should fail.

I want the number of traces to be one more column of the data table, next to idle, count and gap. A separate test function would have to repeat the burst, the waiting and both time bounds, and the two copies could drift apart. With a column, the existing rows state 1 and keep their meaning, and the new rows go through exactly the same checks.

Both helpers then take the number of traces, defaulting to 1, and answer for all of them together. I considered passing a trace index and looping over the traces in the test, but then each trace gets its own wait and the elapsed times have to be added up. One condition over all traces keeps a single wait for the picture and a single wait for the statistics, so the comparisons with kShownWithinMilliseconds and kCountedWithinMilliseconds stay as they are.

For the statistics, the helper should return the count only when the lines of all requested traces agree on it, and -1 otherwise. Returning the lowest count would be simpler, but it would hide a trace that is counted once too often. In the example of 8 and 7 the new helper gives -1, so the wait goes on until the counts agree or the deadline passes. A trace without a line still reads as 0, as it does now, so a single trace gets the same answer as before.

For the picture, the helper should stop at the rightmost column where any of the traces is drawn and demand that all of them are there. If trace 1 reaches column 56 and trace 2 ends in column 49, today's helper returns 56 and the new one returns -1. With one trace the two rules are the same: the first column that holds the colour is returned, and -1 means that it was found nowhere.

This rule only works if no trace hides another in the newest column. If two traces had the same values, the one drawn later would cover the other and its colour would be missing without any fault in the plot. I therefore give each trace a band of values of its own, 20 apart, while the base value moves between 0 and 10. The second line of a burst with three traces becomes "10,30,50", and the first becomes "0,20,40". The bands never touch, whatever order the traces are drawn in. With one trace the same helper gives "0", "10" and "5", exactly the texts written today.

Three rows seem enough: two lines of two traces 1 ms apart, eight lines of three traces 5 ms apart, and one line of three traces after 600 ms of idle. In each of them the last line has a data line before it, so every trace arrives in its newest column with a segment and not as an isolated point. I stay at three traces, since the trace colours repeat after eight and a colour would then no longer identify a trace.

The line written before the idle must have the same number of values as the burst. Otherwise the second and third trace would start one row later, their counts would be one short of the expected count, and the check would fail for a reason that is not a fault. The wait after that first line should also cover all the traces, so that the idle starts from a settled display.

The cost of a poll grows a little. The picture is still grabbed once per check, but the empty columns to the right of the newest line are searched once for each trace. With three traces that is probably a few milliseconds, against a bound of 100 ms for the picture. The regular expression can no longer be a single static object, because the trace number is part of it, and building it on each check is cheap beside the grab.

When a case fails, the statistics message already includes the whole text of the label, so the trace that differs can be read there. The picture message reports column -1 when the traces end in different columns, so the comment above the helper has to explain that meaning. The comment above the test should also say that it holds for every trace of the last line. The plot itself needs no change for any of this.

@@ -87,6 +87,20 @@
         loop.exec();
 }
 
+// How far apart the traces of a line are. The values of a trace stay within half of it, so no
+// trace is drawn over another.
+constexpr int kTraceBand = 20;
+
+// A data line with a value for each of the traces: `value` for the first, and the same in its
+// own band for every other.
+QString dataLine(int value, int traces)
+{
+    QStringList fields;
+    for (int trace = 0; trace < traces; ++trace)
+        fields << QString::number(value + trace * kTraceBand);
+    return fields.join(QLatin1Char(','));
+}
+
 // The event loop runs and nothing comes, for the given milliseconds.
 void stayIdle(int milliseconds)
 {
@@ -111,8 +125,8 @@
 
 private:
     QPushButton *button(const QString &text) const;
-    qint64 countInStatistics() const;
-    int newestColumnDrawn() const;
+    qint64 countInStatistics(int traces = 1) const;
+    int newestColumnDrawn(int traces = 1) const;
     int columnOfLine(qint64 row) const;
 
     std::unique_ptr<platform::DdeSource> m_source;
@@ -162,26 +176,42 @@
     qFatal("no button %s", qPrintable(text));
 }
 
-qint64 tst_PlotWindow::countInStatistics() const
-{
-    static const QRegularExpression firstTrace(QStringLiteral("^Trace 1: count (\\d+),"),
-                                               QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = firstTrace.match(m_statistics->text());
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
-}
-
-// The rightmost column of the plot area where the first trace is drawn, in the area's
-// coordinates; -1 when it is drawn nowhere.
-int tst_PlotWindow::newestColumnDrawn() const
+// The count that the statistics give for each of the first traces, 0 for a trace without a
+// line; -1 when the traces differ in it.
+qint64 tst_PlotWindow::countInStatistics(int traces) const
+{
+    qint64 common = 0;
+    for (int trace = 0; trace < traces; ++trace) {
+        const QRegularExpression line(QStringLiteral("^Trace %1: count (\\d+),").arg(trace + 1),
+                                      QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = line.match(m_statistics->text());
+        const qint64 count = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        if (trace > 0 && count != common)
+            return -1;
+        common = count;
+    }
+    return common;
+}
+
+// The rightmost column of the plot area where the first traces are drawn, in the area's
+// coordinates; -1 when they are drawn nowhere, or do not all reach the same column.
+int tst_PlotWindow::newestColumnDrawn(int traces) const
 {
     const QImage picture = m_plot->grab().toImage();
     const QRect area = m_plot->plotArea();
-    const QRgb trace = traceSymbol(0).color.rgb();
     for (int x = area.right(); x >= area.left(); --x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (picture.pixel(x, y) == trace)
-                return x - area.left();
+        int found = 0;
+        for (int trace = 0; trace < traces; ++trace) {
+            const QRgb color = traceSymbol(trace).color.rgb();
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                if (picture.pixel(x, y) == color) {
+                    ++found;
+                    break;
+                }
+            }
         }
+        if (found > 0)
+            return found == traces ? x - area.left() : -1;
     }
     return -1;
 }
@@ -197,50 +227,55 @@
     QTest::addColumn<int>("idle");  // milliseconds without lines after a first line
     QTest::addColumn<int>("count"); // lines in the burst
     QTest::addColumn<int>("gap");   // milliseconds between them
-
-    QTest::newRow("one line") << 0 << 1 << 0;
-    QTest::newRow("two lines 1 ms apart") << 0 << 2 << 1;
-    QTest::newRow("three lines 3 ms apart") << 0 << 3 << 3;
-    QTest::newRow("five lines 7 ms apart") << 0 << 5 << 7;
-    QTest::newRow("eight lines 1 ms apart") << 0 << 8 << 1;
-    QTest::newRow("eight lines 5 ms apart") << 0 << 8 << 5;
-    QTest::newRow("eight lines 12 ms apart") << 0 << 8 << 12;
-    QTest::newRow("eight lines 20 ms apart") << 0 << 8 << 20;
-    QTest::newRow("a line after a long idle") << 600 << 1 << 0;
-    QTest::newRow("eight lines 1 ms apart after a long idle") << 600 << 8 << 1;
+    QTest::addColumn<int>("traces"); // values in each line
+
+    QTest::newRow("one line") << 0 << 1 << 0 << 1;
+    QTest::newRow("two lines 1 ms apart") << 0 << 2 << 1 << 1;
+    QTest::newRow("three lines 3 ms apart") << 0 << 3 << 3 << 1;
+    QTest::newRow("five lines 7 ms apart") << 0 << 5 << 7 << 1;
+    QTest::newRow("eight lines 1 ms apart") << 0 << 8 << 1 << 1;
+    QTest::newRow("eight lines 5 ms apart") << 0 << 8 << 5 << 1;
+    QTest::newRow("eight lines 12 ms apart") << 0 << 8 << 12 << 1;
+    QTest::newRow("eight lines 20 ms apart") << 0 << 8 << 20 << 1;
+    QTest::newRow("a line after a long idle") << 600 << 1 << 0 << 1;
+    QTest::newRow("eight lines 1 ms apart after a long idle") << 600 << 8 << 1 << 1;
+    QTest::newRow("two lines of two traces 1 ms apart") << 0 << 2 << 1 << 2;
+    QTest::newRow("eight lines of three traces 5 ms apart") << 0 << 8 << 5 << 3;
+    QTest::newRow("a line of three traces after a long idle") << 600 << 1 << 0 << 3;
 }
 
 // However the lines of a burst are spaced, the last of them is in the statistics and the picture
-// by the frame after it came, with no line after it to push it through.
+// by the frame after it came, in every trace, with no line after it to push it through.
 void tst_PlotWindow::everyLineIsShownWithinAFrame()
 {
     QFETCH(int, idle);
     QFETCH(int, count);
     QFETCH(int, gap);
+    QFETCH(int, traces);
     qint64 expected = 0;
     if (idle > 0) {
-        writeLines(*m_source, {QStringLiteral("5")}, 0);
+        writeLines(*m_source, {dataLine(5, traces)}, 0);
         expected = 1;
-        QVERIFY(waitFor([&] { return countInStatistics() == expected; }));
+        QVERIFY(waitFor([&] { return countInStatistics(traces) == expected; }));
         stayIdle(idle);
     }
 
     QStringList lines;
     for (int line = 0; line < count; ++line)
-        lines << QString::number(line % 2 ? 10 : 0);
+        lines << dataLine(line % 2 ? 10 : 0, traces);
     writeLines(*m_source, lines, gap);
     expected += count;
 
     // The item's "OK" that came with the link is the first row.
-    const std::optional<qint64> drawn = waitFor([&] { return newestColumnDrawn() == columnOfLine(expected); });
+    const std::optional<qint64> drawn = waitFor([&] { return newestColumnDrawn(traces) == columnOfLine(expected); });
     QVERIFY2(drawn, qPrintable(QStringLiteral("the newest line drawn is in column %1, not %2")
-                                   .arg(newestColumnDrawn())
+                                   .arg(newestColumnDrawn(traces))
                                    .arg(columnOfLine(expected))));
     QVERIFY2(*drawn <= kShownWithinMilliseconds,
              qPrintable(QStringLiteral("the last line reached the picture after %1 ms").arg(*drawn)));
-    const std::optional<qint64> took = waitFor([&] { return countInStatistics() == expected; });
+    const std::optional<qint64> took = waitFor([&] { return countInStatistics(traces) == expected; });
     QVERIFY2(took, qPrintable(QStringLiteral("the statistics count %1 of %2 lines: %3")
-                                  .arg(countInStatistics())
+                                  .arg(countInStatistics(traces))
                                   .arg(expected)
                                   .arg(m_statistics->text())));
     QVERIFY2(*drawn + *took <= kCountedWithinMilliseconds,
